The test that changes the oversampling factor before its states are ready can fail on a busy machine although the chain behaves correctly: it expects the old factor while states of unrelated factors are pending. Make it judge by the requested factor's state, and check the node's state after every block it plays.

The test asks for factor index 3, plays one block, and then uses areStatesCurrent() to decide whether the chain must still be at factor 1. That question is too broad. areStatesCurrent() covers every factor of every listed node, whereas the chain changes factor as soon as the states of the requested factor are there. When the state for index 3 exists but another one is pending, statesReady is false and the chain is still right to run at 8.

The keeper starts on the remaining factors by itself once the chain has been still for a quarter of a second. If the test thread stalls for long enough before its first block, the state for index 3 can therefore be finished while another factor, probably index 4, is still computing. That block then correctly runs at factor 8 with the node at 384250. The present lines expect factor 1 and 48250, so both checks fail. With the new condition, hasState (rate, blockSize, 3) is true, so factor 1 is not demanded, and the node is compared with 384250, which matches. In the usual case the state is still missing, the factor must be 1, and the node must hold 48250, as before.

I ask hasState() after the block rather than before it. A state that is missing after the block was also missing during it, whereas one that is missing before the block could arrive in between. This assumes that the record hasState() reads is written together with the published state; at worst a very short gap remains between the two. Raising warmUpMilliseconds would only make the failure rarer and the test slower. The rate and length passed are the base ones, because SettledStates applies the factor itself.

The node's state can be checked without any readiness condition: whichever factor the chain reports, the node must hold settlesAt() for that factor times rate. I put this in a small helper and call it after the first block and after each block played while waiting. The waiting blocks currently only record their thread ids, so a node left unsettled midway would go unnoticed. The audio thread is joined before each check, so reading the node's state there is safe.

@@ -178,6 +178,13 @@
     return warmUpsOn (thread) > 0;
 }
 
+/** After a block: the node holds the state its warm-up reaches at the factor the chain runs at. */
+void expectSettledAtCurrentFactor (OversampledChain& o, const SettlingNode& node, float target)
+{
+    const auto factor = o.chain.getIOStage().getOversamplingFactor();
+    EXPECT_EQ (node.getState(), SettlingNode::settlesAt (factor * rate, target)) << "factor " << factor;
+}
+
 struct SettledStatesTest : ::testing::Test
 {
     void SetUp() override
@@ -309,17 +316,20 @@
 
     o.setFactorIndex (3);
     std::vector<std::thread::id> audioThreads{o.playBlockOnAnotherThread()};
-    const auto statesReady = o.chain.getSettledStateKeeper().areStatesCurrent();
-    if (!statesReady)
+    expectSettledAtCurrentFactor (o, node, 0.25f);
+
+    // A state still missing now was missing during that block too. Only the requested factor's counts: the chain
+    // does not wait for the others.
+    if (!node.getSettledStates()->hasState (rate, blockSize, 3))
     {
         EXPECT_EQ (o.chain.getIOStage().getOversamplingFactor(), 1);
-        EXPECT_EQ (node.getState(), SettlingNode::settlesAt (rate, 0.25f));
     }
 
     EXPECT_TRUE (fmtest::pumpUntil (
         [&]
         {
             audioThreads.push_back (o.playBlockOnAnotherThread());
+            expectSettledAtCurrentFactor (o, node, 0.25f);
             return o.chain.getIOStage().getOversamplingFactor() == 8;
         },
         60000));
